When a server notice does not appear, nothing tells us why. The notice code gives up silently when its thread cannot be started, when that thread starts with an empty text, when the window cannot be made, when the window is already gone, and when the new text cannot be posted to it. A notice that arrives while the thread has no window is also handed over without a trace. Please have each of these cases leave one diagnostic line on stderr giving the reason, the text's length and the requested outer size, but not the text itself. What users see must not change.

A notice passes through two threads, and either one can drop it without a word. On the calling side, `ShowNoticeWindow` returns if `AfxBeginThread` gives null, returns if the stored window handle is null or no longer valid, and deletes its copy of the text if `PostMessageA` fails. On the notice thread, `InitInstance` returns FALSE for an empty text and again when `m_pNoticeWnd` is null after the `CDlgPrompt` is constructed. From outside, all of these look alike, except a null handle while the thread is still starting: no new notice appears. `ShowNoticeWindow` returns void, so its callers cannot learn the outcome either.

This matters because of what travels this way. The dispatch code calls `ShowNotice` with the reason for a refused request, and the main frame passes addresses to `ShowNoticeSized`. If one of those is lost, the user misses the explanation and a developer has no starting point. I want one line at each point where the path stops short, worded so that the point can be recognised from the line alone.

I could return a status from `ShowNoticeWindow` instead, but that would change a declaration other files use, and it still could not report what `InitInstance` finds later on another thread. A small helper in the unnamed namespace serves both sides. It writes to stderr with a single `std::fprintf` call, which needs no logging facility I would have to assume exists. One call per line also keeps output from the two threads from mixing within a line, because the C library locks the stream for the duration of the call.

The line carries the length of the text, not its content. `CString` holds GBK bytes, which come out garbled on a UTF-8 terminal, and a notice may be a whole HTML text. The length still separates an empty notice from a real one. The outer size helps to tell callers apart, since they ask for different sizes. `std::strlen` is adequate here: the text starts out as an `LPCSTR`, and the `CString` always converts to a valid pointer, so the helper never receives null.

The present condition `!window || !::IsWindow(window)` joins two different situations, so I split it. With a null handle the thread is normally still starting, and the text in `g_strText` reaches the window when `InitInstance` finishes. The new notice's size does not, because `InitInstance` uses the `m_cx` and `m_cy` it was started with. A thread that is ending without ever having had a window would also show nothing more. The wording therefore says that the text is stored and that no window is up, without promising that it will be seen. With a non-null handle that fails `IsWindow`, the window has gone and the notice is dropped, so that case gets its own wording.

Take a notice of 24 bytes with `outerX` 557 and `outerY` 311, arriving just after the user has closed the window but while its handle is still in the slot. At present the function returns and leaves no trace. With the change it still returns, but stderr holds `notice: dropped, the window is gone (text of 24 bytes, outer size 557 x 311)`. For `ShowNotice("")` with no thread running, `InitInstance` returns FALSE as it does now, and the line begins `notice: no window for an empty text (text of 0 bytes`.

Control flow stays as it is: the same returns happen under the same conditions, and the failed post still deletes `copy`. The helper runs after `InitInstance` has released the lock. The line about a failed `AfxBeginThread` is written while `g_slot.lock` is held, which I accept because the helper takes no lock of the slot and the case should be rare.

A test can capture stderr, call `ShowNotice("")`, then call `EndNoticeThread`, which waits for the thread, and expect the empty-text line together with a null `CurrentNoticeWindow()`. An ordinary first notice should write none of these lines. The failures of thread start, window creation and posting are hard to provoke without a seam, so I would check those by reading.

@@ -2,6 +2,8 @@
 #include "dialogs/notice/NoticeThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "dialogs/notice/ThreadSlot.h"
@@ -13,6 +15,14 @@
 CString& g_strText = *new CString;
 CWnd* g_pMainWnd = nullptr;
 bool g_bMainTaken = false;
+
+// One line on stderr about a notice that is not shown, or not at once: what became of it, the
+// length of its text and the outer size asked for. The text itself stays out: it is GBK and
+// may be a whole page. A single call, so that lines of two threads do not mix.
+void LogNotice(const char* outcome, LPCSTR text, int cx, int cy) {
+  std::fprintf(stderr, "notice: %s (text of %zu bytes, outer size %d x %d)\n", outcome, std::strlen(text), cx,
+               cy);
+}
 
 }  // namespace
 
@@ -46,10 +56,16 @@
     cy = m_cy;
   }
   // Neither text nor address: the window does not show itself.
-  if (text.IsEmpty()) return FALSE;
+  if (text.IsEmpty()) {
+    LogNotice("no window for an empty text", text, cx, cy);
+    return FALSE;
+  }
   new CDlgPrompt(nullptr, text, &m_pNoticeWnd);
   CDlgPrompt* wnd = m_pNoticeWnd;
-  if (!wnd) return FALSE;
+  if (!wnd) {
+    LogNotice("dropped, the window could not be made", text, cx, cy);
+    return FALSE;
+  }
   m_pMainWnd = wnd;
   PlaceNoticeCentred(wnd->GetSafeHwnd(), cx, cy);
   wnd->ShowWindow(SW_SHOW);
@@ -77,7 +93,10 @@
       g_slot.ended = false;
       auto* thread = static_cast<COpenPromptThread*>(
           AfxBeginThread(RUNTIME_CLASS(COpenPromptThread), THREAD_PRIORITY_HIGHEST, 0, CREATE_SUSPENDED));
-      if (!thread) return;
+      if (!thread) {
+        LogNotice("dropped, the thread could not be started", shown, outerX, outerY);
+        return;
+      }
       thread->m_nFlag = flag;
       thread->m_strText = shown;
       thread->m_cx = outerX;
@@ -88,11 +107,23 @@
     }
     window = g_slot.window;
   }
-  // Still starting: it takes the stored text.
-  if (!window || !::IsWindow(window)) return;
+  // Still starting: it takes the stored text, in the size it was started with. A thread that
+  // is ending without a window shows nothing more.
+  if (!window) {
+    LogNotice("text stored, the thread has no window up", shown, outerX, outerY);
+    return;
+  }
+  // Closed, and its thread has not let go of the slot yet.
+  if (!::IsWindow(window)) {
+    LogNotice("dropped, the window is gone", shown, outerX, outerY);
+    return;
+  }
   // The window's own thread shows it, from a copy of its own.
   auto* copy = new CString(shown);
-  if (!::PostMessageA(window, CDlgPrompt::kMsgShowText, MAKEWPARAM(outerX, outerY), (LPARAM)copy)) delete copy;
+  if (!::PostMessageA(window, CDlgPrompt::kMsgShowText, MAKEWPARAM(outerX, outerY), (LPARAM)copy)) {
+    delete copy;
+    LogNotice("dropped, the text could not be posted to the window", shown, outerX, outerY);
+  }
 }
 
 void EndNoticeThread() { g_slot.End(); }
